On Windows, registers and journals cannot live deep in a folder tree. A file whose full path reaches 260 characters cannot be opened or read, and a folder cannot be created once its path reaches 248, although the disk accepts both. The user is told that something is wrong with a perfectly good location.

Opening, reading and creating folders should work at such lengths, for relative paths and network shares too, without any change to system settings. Shorter paths must behave as they do today. A single file or folder name above 255 characters should be reported as too long.

The three system functions that take a path here are CreateDirectoryW, GetFileAttributesW and CreateFileW, and each receives `path.c_str()` or `folder.c_str()` exactly as the caller wrote it. Windows applies its old limit to paths in that form: MAX_PATH is 260 and includes the terminating zero, so 259 characters is the longest plain path for a file. CreateDirectoryW is stricter and keeps 12 characters in reserve for an 8.3 name, which leaves 247 characters for a new folder.

NTFS itself has no such limit on the whole path. The system lifts the limit when a path is absolute and begins with `\\?\`, and that is the form I want to hand over for long paths. The limit therefore comes from how these calls spell the path, and the fix belongs here, in the Windows source, where the spelling is chosen.

Take a register whose full path, starting with `C:\`, is 270 characters long. Today `Handle::open` passes those 270 characters to CreateFileW, which refuses them. `isFolder` then asks GetFileAttributesW about the same string, gets INVALID_FILE_ATTRIBUTES, and the saved error comes back, most likely ERROR_PATH_NOT_FOUND. The user probably reads that the file does not exist, even when it does. With the new lines, CreateFileW receives 274 characters, the same path behind `\\?\`, and opens or creates the file.

The second example is a folder whose path has 250 characters. A file with a path of that length opens today, but `makeFolder` fails because 250 is above what CreateDirectoryW allows. This matters because the shared code calls `os::makeFolder` when it has to create a register's folder, so the register can fail before its own path is even tried. For that reason I use one threshold, `MAX_PATH - 12`, which is 248, for every call. A file path between 248 and 259 characters gains the prefix without needing it, and it still names the same file.

The prefix cannot simply be glued onto what the caller passed. Behind `\\?\` the system no longer resolves relative paths, turns `/` into `\`, or interprets `.` and `..`. GetFullPathNameW does all of that by string processing, without looking at the disk, and it is not bound by MAX_PATH. `fullPath` calls it with a buffer of MAX_PATH characters. When that is too small, the function returns the size it needs, including the terminator, so the buffer takes that size and the call is repeated. I use a loop because another thread might change the current directory between two calls.

I measure the full path and not the string that came in. A relative path of 40 characters can exceed the limit once the current directory stands in front of it, and testing only `path.native().size()` would miss that case. When the full path is below 248 characters, `systemPath` returns `path.native()` untouched, so the system sees the same characters as before. That also keeps device names such as `NUL` out of the new branch, since their full form is short.

Network shares need their own spelling. A path like `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped, because `\\?\\\server` means nothing to the system. Paths that already start with `\\?\` or `\\.\` go through as the caller wrote them: whoever uses those forms has chosen the exact spelling, and a second prefix would break it.

If GetFullPathNameW fails, for instance on an empty path, it returns 0 and `fullPath` yields an empty string. That is below the threshold, so the original path goes on to the real call, which reports its own error as it does now. I prefer this to a separate error route in `systemPath`, because it keeps the helper to one return value and leaves today's error for such input in place.

The lifetime of the converted string needs care. In `open`, `created` depends on `::GetLastError()` after a successful CreateFileW. If I wrote `systemPath(path).c_str()` directly in the argument list, the temporary would be freed at the end of that statement, and freeing memory may replace the last error. Then `created` could be wrong for a file that was already there. So each function keeps the string in a local called `name`, made before the system call and destroyed only on return, and a comment says why. The same applies in `makeFolder`, where ERROR_ALREADY_EXISTS decides between success and failure.

Reusing `name` also keeps the follow-up questions consistent. `isFolder` now takes the converted string, so a folder at a long path passed to `readFile` still comes back as `kIsFolder`. `makeFolder` asks for the attributes of the same `name` it tried to create. If only the CreateDirectoryW call were converted, a long folder that already exists would pass CreateDirectoryW's check and then fail at the attributes.

One consequence for error codes has to be handled. A single name is still limited to 255 characters by NTFS and similar file systems. Suppose the last name has 300 characters under `C:\dati\`, 308 in all. Today CreateDirectoryW rejects it for its total length, probably with ERROR_FILENAME_EXCED_RANGE. Behind the prefix the request reaches the file system, which probably answers ERROR_INVALID_NAME, as it would for a forbidden character. That would be less helpful than before, so `nameError` turns ERROR_INVALID_NAME into ERROR_FILENAME_EXCED_RANGE when some part of the path exceeds 255 characters. Every other error passes through it unchanged. `openError` puts the folder check in front of it, so the two opening sites share one rule.

The obvious alternative is the `longPathAware` entry in the program's manifest. It needs Windows 10 or later and also a machine-wide setting that an administrator must turn on, so it would help some users and not others. Another option is to have the callers add the prefix, but then it would leak into `m_path`, and from there into the messages shown to the user. With the conversion done here, callers keep the path they know.

A test on Windows should build a tree past 260 characters with `makeFolder`, one level at a time, and repeat the last call to see that an existing folder still succeeds. It should open a file there twice, expecting `created` true and then false, append a line and read it back with `readFile`. Further cases are a long folder given to `readFile`, which should return 336, a name of 300 characters, which should return ERROR_FILENAME_EXCED_RANGE, and a long relative path containing `..` and `/`. The test's own cleanup needs the prefixed form as well.

One point remains to be checked in the shared code. It probably uses `std::filesystem` queries to decide which folders are missing, and those may not see a long path. If such a query wrongly says that a folder is absent, `makeFolder` is called for it and returns 0, because the folder exists and its attributes can now be read. I expect that to be harmless, apart from one needless call per folder.

@@ -1,10 +1,12 @@
 // The Windows side of AppendFile: CreateFileW, WriteFile, FlushFileBuffers,
-// SetEndOfFile, with paths in UTF-16 as the system keeps them.
+// SetEndOfFile, with paths in UTF-16 as the system keeps them. Paths too long
+// for the plain form go to the system in its extended one (see systemPath).
 #include "game/osfile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tombola::game {
 
@@ -20,14 +22,86 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, which older headers lack.
 constexpr os::ErrorCode kIsFolder = 336;
 
+// A plain path must be shorter than MAX_PATH, and that of a folder to be made
+// shorter still, by the 12 characters of an 8.3 name. The stricter limit
+// serves for every call: a path between the two works in either form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// NTFS and its kin take at most this many characters for one name in a path,
+// whatever the form of the path.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The absolute path, with '/', "." and ".." resolved; empty when the system
+// cannot tell. Only the text is worked on, nothing needs to exist.
+std::wstring fullPath(const std::filesystem::path &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero when the buffer is large enough, otherwise the size
+        // needed with it. A loop, since the current folder may change between two calls.
+        const DWORD length
+            = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in the form to hand to the system: as it is when short enough,
+// otherwise absolute and behind the prefix that lifts the limit. Behind the
+// prefix the system resolves nothing any more, hence fullPath.
+//
+// Keep the result in a variable until the last error has been read: freeing
+// a temporary could replace it.
+std::wstring systemPath(const std::filesystem::path &path)
+{
+    // The full path counts, since a short relative one may lie in a deep folder. When it is not to
+    // be had it is empty, and the call that gets the path reports what is wrong with it.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path.native();
+    // Already in a special form, which the caller has chosen.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path.native();
+    // A network share: UNC stands in for its two leading backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+bool hasOverlongName(const std::wstring &name)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : name) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > kMaxNameLength)
+            return true;
+    }
+    return false;
+}
+
+// A file system refuses an overlong name with the same ERROR_INVALID_NAME as
+// a forbidden character; this tells the two apart.
+os::ErrorCode nameError(os::ErrorCode error, const std::wstring &name)
+{
+    return error == ERROR_INVALID_NAME && hasOverlongName(name) ? ERROR_FILENAME_EXCED_RANGE : error;
+}
+
 // Opening a folder as a file fails with ERROR_ACCESS_DENIED; this tells the
-// two apart.
-bool isFolder(const std::filesystem::path &path)
+// two apart. The name comes from systemPath.
+bool isFolder(const std::wstring &name)
 {
     // Callers save their error first, since this call may replace the last error. A path that
     // cannot be looked at counts as no folder, and the caller then reports the error it saved.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What to report when CreateFileW has failed on name with error.
+os::ErrorCode openError(os::ErrorCode error, const std::wstring &name)
+{
+    return isFolder(name) ? kIsFolder : nameError(error, name);
 }
 
 HANDLE handleOf(std::intptr_t native)
@@ -87,13 +161,14 @@
 
 ErrorCode makeFolder(const std::filesystem::path &folder)
 {
-    if (::CreateDirectoryW(folder.c_str(), nullptr))
+    const std::wstring name = systemPath(folder);
+    if (::CreateDirectoryW(name.c_str(), nullptr))
         return 0;
     const ErrorCode error = lastError();
     if (error != ERROR_ALREADY_EXISTS)
-        return error;
+        return nameError(error, name);
     // The name may belong to a file: only an existing folder counts as success.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
@@ -108,13 +183,14 @@
 ErrorCode readFile(const std::filesystem::path &path, std::uintmax_t maxBytes, std::string &text,
                    bool &tooLarge)
 {
+    const std::wstring name = systemPath(path);
     // Others may keep writing (a journal being read while the board plays).
     const HANDLE file
-        = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const ErrorCode error = lastError();
-        return isFolder(path) ? kIsFolder : error;
+        return openError(error, name);
     }
     ErrorCode error = 0;
     LARGE_INTEGER size{};
@@ -159,13 +235,15 @@
 os::ErrorCode AppendFile::Handle::open(const std::filesystem::path &path, std::unique_ptr<Handle> &handle,
                                        bool &created)
 {
+    // Lives until the return, so that freeing it cannot disturb the last error read for created.
+    const std::wstring name = systemPath(path);
     // Readers may open it meanwhile; no one else may write.
     const HANDLE file
-        = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const os::ErrorCode error = lastError();
-        return isFolder(path) ? kIsFolder : error;
+        return openError(error, name);
     }
     // OPEN_ALWAYS succeeds either way and sets ERROR_ALREADY_EXISTS when the file was there. This
     // must stay ahead of the allocation below, which could change the last error. On failure
